The HTTP client loses some curl failures. When curl cannot encode a form field, PostForm still sends the form with that field blank, so the server acts on data the caller never gave. When curl refuses the address, the request is started anyway. And when curl reports that it can no longer drive its transfers, Poll ignores that, so running requests may never finish. Such a form or address should give a request that is already finished as a network error and is not sent. If curl cannot go on, running requests should end as network errors, and later requests should still work.

The client reports failure through the request object: a caller polls until done() is true and then reads the result. That contract only works if curl's failures reach the object. I find three places where a failure is dropped: the form encoding, the option that hands over the address, and the call in Poll that moves the transfers on. They share one cause, which is that a curl result is either not looked at or turned into a harmless-looking value.

The form encoding is the worst of the three, because it changes what is sent. Escape returns an empty string when the text is longer than INT_MAX and again when curl_easy_escape returns null. An empty string is also the correct encoding of an empty field, so PostForm cannot tell the two cases apart. It appends whatever it gets and goes on to Begin.

Take the fields player with the value 7 and code with a value of 2,147,483,648 bytes, where int has 32 bits. The size is one more than INT_MAX, so Escape gives an empty string and the form becomes player=7&code=, which is 14 bytes long. That body is posted as if the caller had left code blank. A short value has the same fate if curl_easy_escape runs out of memory, and that is the likelier route in practice.

With the new code the encoding step returns a CURLcode and appends to the form only on success. The same fields give CURLE_BAD_FUNCTION_ARGUMENT for code, the form is abandoned at that point, and Begin passes the code to Complete instead of giving the handle to curl. The caller receives a request that is already finished, with curl's text for that code as the error. A null from curl_easy_escape becomes CURLE_OUT_OF_MEMORY. A field that really is empty still encodes to nothing and succeeds.

The address has a milder version of the problem. Prepare sets CURLOPT_URL and discards the result. libcurl documents a limit of about 8 million bytes for input strings, so an address of 9 million characters is refused with a bad-argument code. Today that handle still goes into the multi handle without an address, and it probably fails on a later Poll with a message about a missing or malformed URL. Keeping the first code ends the request at once and names the actual cause.

I want one place that decides whether a request may start, and Begin already is that place for a missing easy or multi handle. So the Transfer gets a setup field that holds the CURLcode of its preparation. It starts as CURLE_FAILED_INIT and becomes CURLE_OK only when curl has taken the address. A Transfer without an easy handle therefore keeps the failure it has today, and Begin needs only one test after it has accounted for a missing multi handle.

An alternative is to throw from the encoding step, or to return null from PostForm. Neither suits the interface, where callers expect a shared pointer to a request and read errors from its result. Calling Fail directly inside PostForm would also work, but then Begin would have to check whether the request is already finished, and the warning would have to be written in yet another place. Passing a code to Complete reuses the existing path.

I check only the options that carry the caller's request: the address, and for a form the header list, the POST switch, the body pointer and the body size. The other options in Prepare are set as before. The header list deserves a check because curl_slist_append returns null when memory runs out. Today that null goes to CURLOPT_HTTPHEADER, and the request is sent without the header that suppresses the "Expect: 100-continue" round trip.

The third gap is in Poll. curl_multi_perform returns a CURLMcode that is thrown away, and curl documents that code as being about the whole multi stack, not a single transfer. If it reports an internal error on each call, no completion message needs to appear, the active list stays as it is, and a caller waiting for done() waits forever. The per-request timeout does not help here, because curl itself enforces it from inside the same call.

Suppose two requests are running and curl_multi_perform returns CURLM_INTERNAL_ERROR just after the first has its answer. Today the loop completes the first one, and the second remains active with nothing said. With the new code the loop still runs first, so the first request keeps its answer. After the loop the second is ended with curl_multi_strerror's text and the active list is empty. Ending everything before reading the messages would throw away a good answer, so the order matters.

Failing the running requests is not enough if the next one enters the same broken multi handle. I therefore clean that handle up and set it to null. Begin already tests for a null multi, and Prepare needs to create a multi handle whenever there is none, which is how the first request should get one; that has to be checked when the change is made. I considered retrying for a few frames before giving up, but any retry count would be arbitrary, and the caller can simply issue the request again.

The client's destructor already does nearly the same job: it removes each easy handle, frees it, fails the request as "cancelled" and cleans up the multi handle. I move that into EndAll, with the reason as its argument, and the destructor calls it with "cancelled". Release does the work for a single Transfer and serves both EndAll and the normal completion in Poll. One effect is that the headers of a cancelled form are freed straight away, so the comment on ~Transfer about them has to change.

Ordering and lifetime in Poll need care. Complete takes the Transfer while its easy handle still exists, because it may query that handle, and Release comes after it. The shared pointer is dropped last, since the caller may already have let go and the Transfer would then be destroyed. The handle and result are still copied out of msg before anything invalidates it.

A test can pin down the address case directly: an address of 9 million characters should give a request that is done() before any Poll, with networkError set, status 0 and activeCount at 0. An ordinary form with an empty value should still arrive with that field blank, and destroying the client with a request running should still report "cancelled". The oversized field needs over 2 GB of memory, and forcing an error from curl_multi_perform would need a seam that does not exist, so those two paths probably have to rest on review.

@@ -51,8 +51,7 @@
 
 struct Transfer final : HttpRequest {
     // Mostly finds nothing left to free: Poll() and the client's destructor take the easy handle
-    // away first. It matters for a request that Begin could not hand to curl, and for the headers
-    // of a cancelled one.
+    // away first. It matters for a request that Begin refused or could not hand to curl.
     ~Transfer() override {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
@@ -89,18 +88,45 @@
     // and not to a stack frame.
     char errorText[CURL_ERROR_SIZE] = {};
     HttpResult outcome;
+    // How the setup went. Begin starts the request only when this is CURLE_OK, so it stays a
+    // failure until Prepare has given curl the address.
+    CURLcode setup = CURLE_FAILED_INIT;
     bool finished = false;
 };
 
-std::string Escape(CURL* easy, const std::string& text) {
-    if (text.size() > INT_MAX) return {};
+// Appends `text` to `out`, percent-encoded. Text that curl cannot encode is reported as an error:
+// an empty string in its place would reach the server as the field's value.
+CURLcode AppendEscaped(CURL* easy, const std::string& text, std::string& out) {
+    if (text.size() > INT_MAX) return CURLE_BAD_FUNCTION_ARGUMENT;
     // A length of 0 makes curl measure the text with strlen, which gives 0 again for an empty
     // string.
     char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
-    if (!escaped) return {};
-    std::string out(escaped);
+    if (!escaped) return CURLE_OUT_OF_MEMORY;
+    out += escaped;
     curl_free(escaped);
-    return out;
+    return CURLE_OK;
+}
+
+// Encodes `fields` into the Transfer and makes its request a POST of them. Stops at the first
+// failure; the request must not be sent then, since its form is incomplete.
+CURLcode AttachForm(Transfer& t, const HttpClient::Form& fields) {
+    for (const auto& [name, value] : fields) {
+        if (!t.form.empty()) t.form += '&';
+        if (CURLcode c = AppendEscaped(t.easy, name, t.form); c != CURLE_OK) return c;
+        t.form += '=';
+        if (CURLcode c = AppendEscaped(t.easy, value, t.form); c != CURLE_OK) return c;
+    }
+    // The body goes at once: no "Expect: 100-continue" round trip for a small form.
+    t.headers = curl_slist_append(nullptr, "Expect:");
+    if (!t.headers) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    if (code == CURLE_OK) code = curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+    // The form must be complete by now: curl keeps this pointer, and a later append could move
+    // the buffer.
+    if (code == CURLE_OK) code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.form.c_str());
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size()));
+    return code;
 }
 
 }  // namespace
@@ -114,6 +140,11 @@
     std::shared_ptr<Transfer> Prepare(std::string url, const char* method, double timeoutSeconds);
     void Begin(const std::shared_ptr<Transfer>& t);
     void Complete(Transfer& t, CURLcode code);
+    // Takes a started Transfer's handle out of the multi handle and frees what curl needed for it.
+    void Release(Transfer& t);
+    // Ends every running request as a network error and drops the multi handle; the next request
+    // makes a new one.
+    void EndAll(const std::string& why);
 };
 
 std::shared_ptr<Transfer> CurlHttpClient::Impl::Prepare(std::string url, const char* method, double timeoutSeconds) {
@@ -135,7 +166,8 @@
     if (timeoutMs < 1) timeoutMs = 1;
 
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // curl copies the address here, and refuses one that is longer than its input limit.
+    t->setup = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // A lookup still running when the request ends (timed out, or the client goes) is left to
@@ -158,9 +190,10 @@
 }
 
 void CurlHttpClient::Impl::Begin(const std::shared_ptr<Transfer>& t) {
-    // The code is not CURLE_OK, so Complete never touches the null handle and takes curl's own
-    // text for the error.
-    if (!t->easy || !multi) return Complete(*t, CURLE_FAILED_INIT);
+    if (!multi) t->setup = CURLE_FAILED_INIT;
+    // A Transfer without an easy handle never got past CURLE_FAILED_INIT. The code is not CURLE_OK,
+    // so Complete never touches the null handle and takes curl's own text for the error.
+    if (t->setup != CURLE_OK) return Complete(*t, t->setup);
     if (CURLMcode m = curl_multi_add_handle(multi, t->easy); m != CURLM_OK) {
         t->Fail(curl_multi_strerror(m));
         vd::log::Warn("http " + t->method + " " + t->where + ": " + t->outcome.error);
@@ -187,18 +220,26 @@
     vd::log::Warn("http " + t.method + " " + t.where + ": " + t.outcome.error);
 }
 
+void CurlHttpClient::Impl::Release(Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    // Nulling the pointers keeps ~Transfer from freeing them again when the caller, who may
+    // outlive the client, lets go.
+    curl_easy_cleanup(std::exchange(t.easy, nullptr));
+    if (t.headers) curl_slist_free_all(std::exchange(t.headers, nullptr));
+}
+
+void CurlHttpClient::Impl::EndAll(const std::string& why) {
+    for (auto& t : active) {
+        Release(*t);
+        t->Fail(why);
+    }
+    active.clear();
+    if (multi) curl_multi_cleanup(std::exchange(multi, nullptr));
+}
+
 CurlHttpClient::CurlHttpClient() : impl_(std::make_unique<Impl>()) {}
 
-CurlHttpClient::~CurlHttpClient() {
-    for (auto& t : impl_->active) {
-        curl_multi_remove_handle(impl_->multi, t->easy);
-        // Nulling the pointer keeps ~Transfer from cleaning the handle up again when the caller,
-        // who may outlive the client, lets go.
-        curl_easy_cleanup(std::exchange(t->easy, nullptr));
-        t->Fail("cancelled");
-    }
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
-}
+CurlHttpClient::~CurlHttpClient() { impl_->EndAll("cancelled"); }
 
 std::shared_ptr<HttpRequest> CurlHttpClient::Get(std::string url, double timeoutSeconds) {
     auto t = impl_->Prepare(std::move(url), "GET", timeoutSeconds);
@@ -209,22 +250,7 @@
 
 std::shared_ptr<HttpRequest> CurlHttpClient::PostForm(std::string url, const Form& fields, double timeoutSeconds) {
     auto t = impl_->Prepare(std::move(url), "POST", timeoutSeconds);
-    if (t->easy) {
-        for (const auto& [name, value] : fields) {
-            if (!t->form.empty()) t->form += '&';
-            t->form += Escape(t->easy, name);
-            t->form += '=';
-            t->form += Escape(t->easy, value);
-        }
-        // The body goes at once: no "Expect: 100-continue" round trip for a small form.
-        t->headers = curl_slist_append(nullptr, "Expect:");
-        curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
-        curl_easy_setopt(t->easy, CURLOPT_POST, 1L);
-        // The form must be complete by now: curl keeps this pointer, and a later append could move
-        // the buffer.
-        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, t->form.c_str());
-        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->form.size()));
-    }
+    if (t->setup == CURLE_OK) t->setup = AttachForm(*t, fields);
     impl_->Begin(t);
     return t;
 }
@@ -232,7 +258,8 @@
 void CurlHttpClient::Poll() {
     if (impl_->active.empty()) return;  // an idle frame costs nothing
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    // Looked at only after the loop below, so that answers already complete are still delivered.
+    const CURLMcode driven = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -242,19 +269,19 @@
         void* owner = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
         auto* t = static_cast<Transfer*>(owner);
-        curl_multi_remove_handle(impl_->multi, easy);
         impl_->Complete(*t, code);
         // Release curl's handle now; the request object lives on with its holder.
-        auto& active = impl_->active;
-        for (auto it = active.begin(); it != active.end(); ++it) {
-            if (it->get() != t) continue;
-            // Done before the erase, which destroys the Transfer if the caller has already dropped
-            // it; t must not be used after that.
-            curl_easy_cleanup(std::exchange(t->easy, nullptr));
-            if (t->headers) curl_slist_free_all(std::exchange(t->headers, nullptr));
-            active.erase(it);
-            break;
-        }
+        impl_->Release(*t);
+        // Comes last, because it destroys the Transfer if the caller has already dropped it; t must
+        // not be used after that.
+        std::erase_if(impl_->active, [t](const auto& held) { return held.get() == t; });
+    }
+    if (driven != CURLM_OK) {
+        // The code concerns the multi handle as a whole, not one transfer. What still runs might
+        // never finish, not even by its timeout, which curl checks in the same call.
+        const std::string why = curl_multi_strerror(driven);
+        vd::log::Warn("http: " + why + "; running requests end");
+        impl_->EndAll(why);
     }
 }
 
